The rule that moves the input aside before a filter's output takes its name, and then records that name, is spelled out separately for name queries and for announced names. It should be stated once, with unchanged behaviour, so that these cases cannot drift apart and overwrite an input.

Three places in this code let the filter write its output under a name: two branches of `file_name_query`, which use `answer`, and `announced_name`, which uses `value`. Each one repeats the same pair of steps. If `temp_in_use` is false and `replaces_input` says the name stands for the input, `move_input_aside` must succeed or the function returns. After that, `note_handed_name` records the name. The order matters, because a name must not be recorded when the input could not be moved. Today that order holds only because three copies agree, and a later correction to one of them could easily miss the others.

I put the pair into one file-local helper, `grant_output_name`, which takes the name as a `std::string_view` and answers whether the name may be used. It is tempting to pull `refuse_rewrite` in as well, since `announced_name` and the last branch of `file_name_query` call it immediately before these steps. The first branch is different, because it sets `output_started` just before the guard. Its refusal check probably has to come ahead of that, so a helper that included the check would change the order there. I therefore leave the refusal with each caller.

Take `ename=a.wav` where `a.wav` is the input, no refusal applies and `temp_in_use` is false. Today `announced_name` calls `move_input_aside`; on success it notes `a.wav`, and on failure it returns without noting it. With the helper the calls and their order are the same, and a failure yields false. For a name that does not replace the input, `move_input_aside` is not called and the name is simply noted, both before and after.

In `file_name_query` the result must be checked, because `reply_name` follows and must not run after a failed move. In `announced_name` nothing follows, so the result can be ignored. The comments in `file_name_query` explain when each branch applies and remain true, while the general reason moves to the helper. Tests should pin down, for a query and for an announcement, that a failed move leaves the name unrecorded, and for the query that the reply stays empty.

@@ -40,6 +40,15 @@
 
 std::string with_extension(std::string_view name, std::string_view extension) {
   return common::strip_extension(name) + "." + std::string(extension);
+}
+
+// The filter will write its output under `name` itself: the input it reads, or
+// has yet to read, goes aside first when the name stands for it. False when the
+// input could not be moved; the name is then not noted.
+bool grant_output_name(HostContext& context, std::string_view name) {
+  if (!context.file.temp_in_use && host::replaces_input(context, name) && !move_input_aside(context)) return false;
+  host::note_handed_name(context, name);
+  return true;
 }
 
 void file_name_query(HostContext& context, bool fname_or_aname, bool aname) {
@@ -57,8 +66,7 @@
     }
     // The filter will create its output under this name: the input it is
     // still reading goes aside first, with or without an extension.
-    if (!file.temp_in_use && host::replaces_input(context, answer) && !move_input_aside(context)) return;
-    host::note_handed_name(context, answer);
+    if (!grant_output_name(context, answer)) return;
   } else if (file.channel.output_open && !(fname_or_aname && file.extension.empty())) {
     answer = batch.input_name;
     if (file.temp_in_use || answer == batch.output_name || host::replaces_input(context, batch.output_name)) {
@@ -70,8 +78,7 @@
     if (host::refuse_rewrite(context, answer)) return;
     // Asked before "input" too: a filter that writes its file under this name
     // would otherwise write over the input it has yet to read.
-    if (!file.temp_in_use && host::replaces_input(context, answer) && !move_input_aside(context)) return;
-    host::note_handed_name(context, answer);
+    if (!grant_output_name(context, answer)) return;
   }
   reply_name(context, answer);
 }
@@ -92,10 +99,7 @@
 void announced_name(HostContext& context, std::string_view value) {
   value = name_text(value);
   if (value.empty() || host::refuse_rewrite(context, value)) return;
-  // The filter will write over this name itself: the input it reads, or has
-  // yet to read, goes aside first.
-  if (!context.file.temp_in_use && host::replaces_input(context, value) && !move_input_aside(context)) return;
-  host::note_handed_name(context, value);
+  grant_output_name(context, value);
 }
 
 void ask_question(HostContext& context, std::string_view question) {
